When the main view is zoomed in, the sections, profile and plan thumbnails look exactly as they do without a zoom, so a user working on a detail cannot tell which part of the hull is on screen. When DrawThumbnails runs with a zoom box in force, the thumbnail of the view now shown should carry a coloured frame around the zoomed region. The frame should stay closed when the region reaches past the thumbnail's edge, and a very small region should still be noticeable. The other thumbnails, the perspective and unzoomed drawing should stay as they are.

DrawThumbnails calls DrawThumbnail once for each of the three boxes, and DrawThumbnail clears the box, draws the hull lines and refreshes. Nothing in that sequence looks at the zoom, although the function already holds the SharedState with ZoomLeft, ZoomRight, ZoomBottom and ZoomTop. The thumbnails are the natural overview of the hull, yet they give no help in locating a zoomed detail.

The two questions that decide whether a frame belongs on a thumbnail already have one answer each. CurrentView is declared as the one rule of which view the main area shows, and it also covers the rig case, where the profile is shown whatever menu item is checked. ZoomInForce treats a box of no width or height as no zoom. I ask both once in DrawThumbnails and pass each thumbnail a flag. The perspective matches none of the three thumbnails, so it produces no frame without a special case.

The zoom box can be placed on the thumbnail directly, because the main view and the thumbnails both use user scales in inches with y up, and the 2-D drawing helpers are shared between them. I frame the zoom box itself rather than the rectangle from MainViewScale. That rectangle needs the aspect of the main drawing area, which DrawThumbnails does not receive, and changing its signature would disturb every caller. If the main view shows a little more than the box to suit its own proportions, the frame still marks what the user selected.

The simplest version would pass the four zoom values straight to Box, but that fails in two cases. A box that reaches past the thumbnail loses one or more sides, and a very small box shrinks to a speck. I therefore work in device pixels, one axis at a time. The span is grown about its middle to at least 4 pixels and then cut to the pixels from 0 to the size minus one. Stopping at the last pixel matters, because a line at the full width would fall just outside the area. Pixels also make the order of the two ends irrelevant, so a box whose ends are swapped is handled as well.

Take a sections thumbnail 100 pixels wide and 50 high whose scale runs from 0 to 200 across and from 100 at the top to 0 at the bottom, which is half a pixel per inch. With a zoom from 40 to 80 across and from 20 to 60 up, the present code draws only the hull. The new code gets pixels 20 to 40 on both axes and draws a frame with corners (40, 60) and (80, 20).

Now let the same zoom run from -30 to 30 across. This is plausible because the thumbnail draws one side of the hull only, while the main sections view probably shows both. The device span is -15 to 15, which is cut to 0 to 15, so the frame is closed and covers 0 to 30 inches. A zoom only 2 inches wide, well inside the thumbnail, maps to 1 pixel and is grown to 4 pixels, or 8 inches at this scale. A box wholly outside, apart from that small growth at the edge, leaves an empty span and no frame is drawn.

A thumbnail of no size returns early from DrawThumbnailLines, so its scale may not have been set for this paint. The frame code therefore checks Usable on the scale before converting anything. The frame is drawn after the hull lines and before Refresh, so it lies on top of them and appears in the same update. It does not set the scale, which matters because DrawThumbnails promises to leave each box in its own user scale.

The frame is only as current as the last DrawThumbnails call. I still have to check that the zoom and unzoom actions repaint the thumbnails and not just the main area; otherwise the frame would appear or vanish late. I do not draw it from PaintMainView, because that function receives only the plan thumbnail and would have to redraw that thumbnail to remove an old frame.

Tests should pin down that a zoom in the plan view puts one magenta Box on the plan thumbnail and none on the other two, and that the perspective and a zero-width zoom box give none. They should also check the corners for a region inside the thumbnail, one crossing its left edge and one narrower than 4 pixels, as well as a region far outside. Finally, the user scale should be the same with and without the zoom.

@@ -1,4 +1,7 @@
 #include "views/MainView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "views/Overlays.h"
 #include "views/View3D.h"
@@ -9,7 +12,11 @@
 namespace tarvel {
 namespace {
 
-// One thumbnail: the untilted hull, one side only, in the box's own scale.
+// The frame that marks the main view's zoom box on a thumbnail.
+constexpr Rgb kZoomFrameColour{255, 0, 255};
+constexpr double kMinZoomFramePx = 4;  // a smaller zoom box is framed at this size
+
+// One thumbnail's hull: untilted, one side only, in the box's own scale.
 void DrawThumbnailLines(const SharedState& s, DrawingSurface& box, ShownView view) {
   const float r = AreaAspect(box);
   if (r == 0.0f) return;
@@ -20,9 +27,39 @@
   DrawCentreLine(box, view);
 }
 
-void DrawThumbnail(const SharedState& s, DrawingSurface& box, ShownView view) {
+// A stretch of device pixels along one axis; empty when `from` is past `to`.
+struct PixelSpan {
+  double from = 0, to = 0;
+  bool Empty() const { return from > to; }
+};
+
+// The zoom frame along one axis, between the device positions a and b in
+// either order: grown about its middle to the least size, then cut to the
+// pixels 0..sizePx-1 so that the frame stays closed at the thumbnail's edge.
+PixelSpan FrameSpan(double a, double b, int sizePx) {
+  const double middle = (a + b) / 2;
+  const double half = std::max(std::abs(b - a), kMinZoomFramePx) / 2;
+  return {std::max(middle - half, 0.0), std::min(middle + half, sizePx - 1.0)};
+}
+
+// The main view's zoom box on the thumbnail of the same view; both are in
+// the same inches. Left out when no part of it falls on the thumbnail.
+void DrawZoomFrame(const SharedState& s, DrawingSurface& box) {
+  const UserScale& scale = box.Scale();
+  if (!scale.Usable()) return;
+  const PixelSpan across =
+      FrameSpan(scale.ToDeviceX(s.ZoomLeft), scale.ToDeviceX(s.ZoomRight), scale.WidthPx());
+  const PixelSpan down =
+      FrameSpan(scale.ToDeviceY(s.ZoomTop), scale.ToDeviceY(s.ZoomBottom), scale.HeightPx());
+  if (across.Empty() || down.Empty()) return;
+  box.Box(scale.ToUserX(across.from), scale.ToUserY(down.from), scale.ToUserX(across.to),
+          scale.ToUserY(down.to), kZoomFrameColour);
+}
+
+void DrawThumbnail(const SharedState& s, DrawingSurface& box, ShownView view, bool zoomed) {
   box.Clear();
   DrawThumbnailLines(s, box, view);
+  if (zoomed) DrawZoomFrame(s, box);
   box.Refresh();
 }
 
@@ -63,9 +100,12 @@
 }  // namespace
 
 void DrawThumbnails(SharedState& s, DrawingSurface& sections, DrawingSurface& profile, DrawingSurface& plan) {
-  DrawThumbnail(s, sections, ShownView::Sections);
-  DrawThumbnail(s, profile, ShownView::Profile);
-  DrawThumbnail(s, plan, ShownView::Plan);
+  // Only the thumbnail of the view now shown carries the zoom frame.
+  const ShownView shown = CurrentView(s);
+  const bool zoom = ZoomInForce(s);
+  DrawThumbnail(s, sections, ShownView::Sections, zoom && shown == ShownView::Sections);
+  DrawThumbnail(s, profile, ShownView::Profile, zoom && shown == ShownView::Profile);
+  DrawThumbnail(s, plan, ShownView::Plan, zoom && shown == ShownView::Plan);
 }
 
 void PaintMainView(SharedState& s, DrawingSurface& picture2, DrawingSurface* planThumbnail) {
